The background task waits after the gateway refuses a login, and the wait grows with further refusals. The tests cannot steer that wait: the way they start the task leaves it on the real clock with a random lengthening. Make it steerable from a test, and cover the behaviour: later checks send no login during the wait but still count as failed, a second refusal gives a longer wait, and an accepted login ends it. Also cover that a gateway which drops the connection causes no wait. This matters because a mistake here either floods the gateway or leaves the user offline. Existing tests must start the task as before.

startTask calls backgroundTask with four arguments: the host, the endpoints, the opened accounts and the period. backgroundTask also takes system events, a checker share and a login back-off, all with defaults. Without a back-off it makes one with the shipped times, which means a first wait of 5000 ms, lengthened at random by up to a fifth, on the steady clock. A test that starts the task through startTask therefore has no hold on when the next login may go out.

That makes the interesting part of the behaviour awkward to test. With startTask(150ms) and a gateway that refuses, the first check logs in, and the next login becomes possible between 5 and 6 seconds of real time later. The second wait is between 10 and 12 seconds. A test of the doubling would run for more than fifteen seconds, and its bounds would have to allow for the random part. That is too slow and too loose for a test that should say exactly which check logs in.

LoginBackOff already accepts its times, a clock and a jitter source, and backgroundTask already accepts a shared LoginBackOff. Only startTask is in the way, so I give it a third, optional parameter and pass it through, with empty values for the events and the checker. When a test leaves it out, the task receives the same empty pointer as the default gives, so calls with one or two arguments keep their meaning. Calling backgroundTask directly in the new tests would also work, but it would repeat the QVERIFY and await wrapping that startTask exists for.

A small helper, backOffOn, builds the back-off from a clock that only the test moves. It states the times itself, 5 s for the first wait and 60 s for the longest, so the expectations do not depend on the shipped values. The jitter is always 0.0, which makes the waits exact. Very short waits on the real clock would be the other choice, but then a slow machine could let a wait run out between two checks. The clock sits in a shared_ptr that the lambda copies, because the task keeps the back-off and can still hold it when the test function returns. A reference to a local variable would be dangling then.

With the probe offline and the gateway refusing, the first test lets three checks post while the clock stands at 0 s. One login must have reached the gateway, one refusal must be in the row, and the fail counts must read 1, 2 and 3. The last expectation matters because a check whose login is held back still found the network offline, and it should probably look to the user like any other failed reconnect.

Then the clock moves to 6 s, past the first wait of 5 s, and a second login goes out and is refused. The next wait is 10 s, so no login may go before 16 s. At 15 s two more checks must pass with the login count still at 2. A wait that failed to double would have ended at 11 s and would show up here as a third login. I wait for refusalsInRow to reach 2 before moving the clock again, because the server records a request before the task has read the answer.

At 17 s the gateway accepts. The accepted login should clear the row, so the checks after it log in again although the clock no longer moves. I wait for five logins in total and then compare refusalsInRow with 0. By the time the fifth request arrives, the third and fourth have normally been answered, and the probe is still offline, so only the accepted logins can have cleared the row.

The second test covers the neighbouring case that is easy to confuse with a refusal. A dropped connection is a transport error, and LoginBackOff counts only logins that the gateway answered and did not accept. With the clock standing at 0 s, three posted checks must come with at least three logins, and refusalsInRow must be 0. If errors were treated as refusals, the login count would stay at 1. Both tests use a 150 ms period, which leaves a loopback exchange time to end before the next check begins.

@@ -14,6 +14,7 @@
 
 #include "background/BackgroundTask.h"
 #include "InProcessServiceHost.h"
+#include "portal/LoginBackOff.h"
 #include "portal/Portal.h"
 
 #include <QElapsedTimer>
@@ -87,6 +88,13 @@
     QCOMPARE(unstamped(argOf(message, u"latestLog"_qs).toString()), latestMessage);
     QVERIFY(argOf(message, u"latestLog"_qs).toString() != latestMessage); // it carries its stamp
 }
+// Waits of 5 s, 10 s and so on, without the random lengthening, on a clock that only the test moves.
+// The clock is shared because the task keeps the back-off and can outlive the test function.
+std::shared_ptr<portal::LoginBackOff> backOffOn(std::shared_ptr<portal::SteadyTime> clock)
+{
+    return std::make_shared<portal::LoginBackOff>(
+        portal::BackOffTimes{5s, 60s}, [clock] { return *clock; }, [] { return 0.0; });
+}
 } // namespace
 
 class TestBackgroundTask : public QObject, protected CampusFixture
@@ -110,9 +118,11 @@
     // the test lets the event loop run. A failed start comes back here too, since the task reports
     // its own errors.
     void startTask(std::chrono::milliseconds period,
-                   AccountSettingsProvider::StoreFactory stores = defaultStores)
-    {
-        QVERIFY(await(backgroundTask(m_host, endpoints(), openAccounts(std::move(stores)), period)));
+                   AccountSettingsProvider::StoreFactory stores = defaultStores,
+                   std::shared_ptr<portal::LoginBackOff> backOff = {})
+    {
+        QVERIFY(await(backgroundTask(m_host, endpoints(), openAccounts(std::move(stores)), period, {}, {},
+                                     std::move(backOff))));
     }
 
 private Q_SLOTS:
@@ -230,6 +240,46 @@
         }
     }
 
+    void refusalsHoldBackTheNextLogin()
+    {
+        m_campus->setProbe(probeOffline());
+        m_campus->setGateway(refused());
+        const auto clock = std::make_shared<portal::SteadyTime>();
+        const auto backOff = backOffOn(clock);
+        startTask(150ms, defaultStores, backOff);
+        QTRY_VERIFY_WITH_TIMEOUT(posted().size() >= 3, 5000);
+        QCOMPARE(logins().size(), 1);
+        QCOMPARE(backOff->refusalsInRow(), 1);
+        // A check whose login is held back still counts as a failed reconnect.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(argOf(posted()[i], u"fail"_qs), QJsonValue(i + 1));
+
+        *clock += 6s; // past the first wait of 5 s
+        QTRY_COMPARE(backOff->refusalsInRow(), 2);
+        *clock += 9s; // short of the second, which is 10 s
+        const qsizetype checks = posted().size();
+        QTRY_VERIFY(posted().size() >= checks + 2);
+        QCOMPARE(logins().size(), 2);
+
+        // An accepted login ends the waiting: the checks log in again while the clock stands.
+        m_campus->setGateway(accepted());
+        *clock += 2s;
+        QTRY_VERIFY_WITH_TIMEOUT(logins().size() >= 5, 5000);
+        QCOMPARE(backOff->refusalsInRow(), 0);
+    }
+
+    // A gateway that drops the connection has refused nothing, so the next check tries again.
+    void droppedLoginsAreNotHeldBack()
+    {
+        m_campus->setProbe(probeOffline());
+        m_campus->setGateway(dropped());
+        const auto backOff = backOffOn(std::make_shared<portal::SteadyTime>());
+        startTask(150ms, defaultStores, backOff);
+        QTRY_VERIFY_WITH_TIMEOUT(posted().size() >= 3, 5000);
+        QVERIFY(logins().size() >= 3);
+        QCOMPARE(backOff->refusalsInRow(), 0);
+    }
+
     // An incomplete account cancels the timer but leaves the service and its subscription in
     // place. No stop is requested, and a later stopService is still answered in the usual way.
     void incompleteAccountEndsTheLoopOnly_data()
